The end-of-run trickle test passes its event-order check for `tr2` even when the client logs no such event, and an order failure shows only bare index numbers. A failure should say which event is missing or out of order, for both trickles.

The event checks compare raw results of `index_of`, which gives -1 when no line has the prefix. For `tr1` there is a separate check that the index is not negative, but for `tr2` there is only `EXPECT_LT` against `exit_at`. Since `exit_at` has already been asserted to be at least 0, an index of -1 always satisfies that comparison. The check therefore accepts a missing `tr2` event, although the comment above it says that the trickles are taken while the task still runs.

Take events that begin with "trickle tr1" at index 0 and "exit run 1" at index 1, with nothing for `tr2`. Today the `tr2` comparison is -1 < 1 and passes. With the new check it fails and says that no line begins with "trickle tr2". If the exit is at index 1 and the `tr2` event at index 2, both versions fail. However, the present one reports the expression and the values 2 and 1, while the new message names both prefixes with their positions.

I could add one more `EXPECT_GE` for `tr2`, which would close the hole. But a reader would still have to work out from numbers whether an event is absent or late, and the next order check could forget its guard just as easily. A small helper that returns `testing::AssertionResult` keeps the presence test and the order test together and carries its own explanation. I still stream `info` after it, so the full description of the run stays in the failure output.

The helper also has to fail when the exit event is missing, because it takes over the job of `ASSERT_GE(exit_at, 0)`. In that case the test now goes on to the message checks instead of stopping, which is harmless because they do not use `exit_at`. If both prefixes are missing, only the earlier one is named, and that is enough to start from. Equal indexes count as a failure, as they do with `EXPECT_LT`. The stricter `tr2` check should hold with the program as it stands, because the client probably logs both trickles in the same form.

@@ -25,6 +25,20 @@
     for (size_t i = 0; i < v.size(); ++i)
         if (v[i].compare(0, prefix.size(), prefix) == 0) return static_cast<int>(i);
     return -1;
+}
+
+// Whether a line beginning with `earlier` is there and comes before the one
+// beginning with `later`; a failure says which is missing or where both are.
+testing::AssertionResult comes_before(const Strings& v, const std::string& earlier,
+                                      const std::string& later) {
+    int a = index_of(v, earlier);
+    int b = index_of(v, later);
+    if (a < 0) return testing::AssertionFailure() << "no line begins with \"" << earlier << "\"";
+    if (b < 0) return testing::AssertionFailure() << "no line begins with \"" << later << "\"";
+    if (a < b) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << earlier << "\" (index " << a
+                                       << ") does not come before \"" << later << "\" (index " << b
+                                       << ")";
 }
 
 // The guest writes two trickles, its last progress and its completion in
@@ -57,11 +71,8 @@
     // Taken while the task still ran, not only by the client's last look
     // after it ended.
     Strings events = r.events();
-    int exit_at = index_of(events, "exit run 1");
-    ASSERT_GE(exit_at, 0) << info;
-    EXPECT_GE(index_of(events, "trickle tr1"), 0) << info;
-    EXPECT_LT(index_of(events, "trickle tr1"), exit_at) << info;
-    EXPECT_LT(index_of(events, "trickle tr2"), exit_at) << info;
+    EXPECT_TRUE(comes_before(events, "trickle tr1", "exit run 1")) << info;
+    EXPECT_TRUE(comes_before(events, "trickle tr2", "exit run 1")) << info;
 
     Strings m = messages(r);
     EXPECT_GE(index_of(m, "NOTE: Waiting up to 10 seconds for "), 0) << info;
